In LocksAreHeldAsAListOfValuesAndEveryChangeIsTold, the lock and state listeners write through raw pointers into separate local vectors, so each recording is split across two objects. Each listener should keep what it hears itself, so the test reads more directly. Expected masks and states stay the same.

The test declares a local vector `masks`, then a `Listener` whose only member is a pointer, also called `masks`, and ties the two together with `listener{&masks}`. The state half repeats the pattern with `states` and `StateListener`. Neither pointer is ever retargeted and neither vector has a second writer, so the indirection buys nothing. It costs a reader two declarations with the same name for one record. It also leaves a trap, because a `Listener` declared without its initialiser would push through an indeterminate pointer.

I make the vector a value member of each listener, and the final checks read `listener.masks` and `stateListener.states`. A reference member would remove the null and uninitialised cases but would still keep the record outside the object that fills it. A lambda would be shorter, but the handlers are registered through `Core::MakeDelegate` with an object and a member function. Whether that helper accepts a callable would still have to be checked, so I leave the registration as it is.

Lifetime is the point to be careful about. The delegate is given the address of `listener`, so the checks must read that same object and not a copy, and they do. Each listener is already a local of the test body and stays one, so the board can reach it for just as long as before. The vectors start empty through default construction, which means the braces with an address are no longer needed.

The recorded values do not change. The first `AddLock(BL_BoardInput)` pushes 4 through the pointer into the outer `masks` today, and will push 4 into `listener.masks`; the whole sequence is still compared with 4, 4, 0, 36, 36, 36, 0, 32, 32. `SetState(BS_Playing)` followed by `SetState(BS_Lost)` gives those two states in that order in either form. The existing assertions already pin this down, so no new case is needed. Only the expression that a failing check prints differs, since it now names the listener.

@@ -190,13 +190,12 @@
 TEST_F(ISpyBoardTest, LocksAreHeldAsAListOfValuesAndEveryChangeIsTold) {
     // The board is built but not started, so no strategy touches the locks.
     MakeBoard();
-    std::vector<int> masks;
     struct Listener {
-        std::vector<int>* masks;
+        std::vector<int> masks;
         // Records the mask at each notification, so the vector holds the mask after every AddLock
         // and RemoveLock in turn.
-        void OnLock(CISpyBoard* changed) { masks->push_back(changed->GetLockMask()); }
-    } listener{&masks};
+        void OnLock(CISpyBoard* changed) { masks.push_back(changed->GetLockMask()); }
+    } listener;
     board->GetLockChangedEvent().Add(Core::MakeDelegate(&listener, &Listener::OnLock));
 
     // The mask is the OR of the held entries: two BL_BoardInput entries report 4 twice, and one
@@ -218,20 +217,19 @@
     EXPECT_FALSE(board->IsLocked(BL_LevelWon));
     EXPECT_TRUE(board->IsLocked(BL_Buttons));
     board->RemoveLock(BL_Effects);  // not held: still told
-    EXPECT_EQ(masks, (std::vector<int>{4, 4, 0, 36, 36, 36, 0, 32, 32}));
-
-    std::vector<BoardState> states;
+    EXPECT_EQ(listener.masks, (std::vector<int>{4, 4, 0, 36, 36, 36, 0, 32, 32}));
+
     struct StateListener {
-        std::vector<BoardState>* states;
-        void OnState(BoardState state) { states->push_back(state); }
-    } stateListener{&states};
+        std::vector<BoardState> states;
+        void OnState(BoardState state) { states.push_back(state); }
+    } stateListener;
     // The listener only hears changes made after it is added, so the starting BS_NotStarted is not
     // reported here.
     board->GetStateChangedEvent().Add(Core::MakeDelegate(&stateListener, &StateListener::OnState));
     EXPECT_EQ(board->GetState(), BS_NotStarted);
     board->SetState(BS_Playing);
     board->SetState(BS_Lost);
-    EXPECT_EQ(states, (std::vector<BoardState>{BS_Playing, BS_Lost}));
+    EXPECT_EQ(stateListener.states, (std::vector<BoardState>{BS_Playing, BS_Lost}));
 }
 
 TEST_F(ISpyBoardTest, ClicksOnTheFilterAreHudClicksAndCursorMovesStopUnderTheInputLock) {
